The refusal checks for drafting a purchase order try few bad amounts: no empty quantity, no blank or zero cost, and no decimal comma in either field. Cover these, so that an order with a missing or misread amount cannot slip through unnoticed.

The table holds one row per reason for refusing a draft, with columns for supplier, product, quantity and cost. For the quantity it has the zero row. For the cost it has a text that is not a number, "abc", and a negative value. That leaves out the amounts a person is most likely to submit by accident: a field left empty, a field holding just blanks, a cost of zero, and a number typed with a comma as the decimal sign.

The gap matters because draftAmountError and draftPurchaseOrder are two separate functions. The first supplies the message under a field, while the second decides whether there is an order at all. The header says that draftPurchaseOrder gives none while a field does not hold, and that an amount has to be a number above zero. If the two ever parsed text differently, the form could show a message and still produce an order. Checking the message alone would not reveal that, so the cases belong in the table that exercises the draft itself.

I add rows instead of a new slot, because the existing columns already express these cases. Each new row keeps "s" and "p" as supplier and product and "1" as the other amount, so it has a single reason to be refused. Quantity and cost each get their own comma row, since a mistake could affect one field and spare the other. The zero cost deserves its own row too: a check that merely rejects unreadable and negative costs would satisfy the present cost rows and still let a free item through.

Take a quantity of "2,5" with a cost of "1". Today no row carries it, so a parser that read it as 25 would go unnoticed here; with the new row, an order built from it fails the check. Likewise, a cost of "0" has no row today and must yield no order afterwards. These expectations follow from the declared contract, so the program itself should need no change.

@@ -113,6 +113,15 @@
                                     << ""
                                     << "1"
                                     << "1";
+        // Texts that are refused as an amount also keep the order from being built.
+        QTest::newRow("empty quantity") << "s"
+                                        << "p"
+                                        << ""
+                                        << "1";
+        QTest::newRow("quantity with comma") << "s"
+                                             << "p"
+                                             << "2,5"
+                                             << "1";
         QTest::newRow("zero quantity") << "s"
                                        << "p"
                                        << "0"
@@ -121,6 +130,18 @@
                                            << "p"
                                            << "1"
                                            << "abc";
+        QTest::newRow("blank cost") << "s"
+                                    << "p"
+                                    << "1"
+                                    << "   ";
+        QTest::newRow("cost with comma") << "s"
+                                         << "p"
+                                         << "1"
+                                         << "2,5";
+        QTest::newRow("zero cost") << "s"
+                                   << "p"
+                                   << "1"
+                                   << "0";
         QTest::newRow("negative cost") << "s"
                                        << "p"
                                        << "1"
